When a mesh is loaded from a ".x" file or from memory and the adjacency, material or effect-instance buffer the caller asked for cannot be allocated, the load still returns S_OK and leaves that pointer null, while the material count is filled in. A caller that checks only the result then walks a null buffer. Make both load functions report this as E_OUTOFMEMORY and hand out no mesh, buffers or count in that case, without leaking what was already built. Loads where every requested buffer can be allocated, and buffers not asked for, should behave as they do today.

LoadMesh does its real work inside the lambda that it passes to OrvGuarded. Once COrvMesh::CreateFromData succeeds, the lambda fills the optional outputs one after another, straight from CreateAdjacencyBuffer, MaterialBuffer and EffectInstanceBuffer, and then returns S_OK. None of those three results is looked at. The comment above the CreateFromData call says so openly: the buffers come back null if their own allocation fails, while the call still returns S_OK.

That makes the result code useless for the one question a caller has. Callers in this program wrap the load in FAILED or compare the result with S_OK, as the graphics kernel and the tests do, and go on from there. With S_OK in hand, a null *ppMaterials next to a non-zero *pNumMaterials is a trap, because the natural next step is to loop over the count and read the D3DXMATERIAL array.

Take a file with two materials, loaded with ppMaterials, pNumMaterials and ppMesh given, where D3DXCreateBuffer fails inside MaterialBuffer. Under the present lines, MaterialBuffer returns nullptr, *ppMaterials becomes null, *pNumMaterials becomes 2, *ppMesh receives the mesh and the call returns S_OK. Under the new lines, the call returns E_OUTOFMEMORY as soon as MaterialBuffer gives null. *ppMaterials, *pNumMaterials and *ppMesh are then not written by the lambda at all, and the mesh is released.

There is a second way to run out of memory here. CreateAdjacencyBuffer is documented to return null when there is no memory, but it works from a vector of DWORDs, so a std::bad_alloc may still escape from it. OrvGuarded would turn that exception into E_OUTOFMEMORY, which is the right code, but the present lambda holds the mesh in a raw pMesh, so the mesh would leak. Whether the exception can really get out depends on that function's body. I want the loader to be correct in either case.

For that reason I do not want to write Release calls by hand in front of each early return. With three optional buffers and a mesh, each failure point would need a different set of releases, and none of them would run when an exception passes through. A std::unique_ptr with a deleter that calls Release covers both exits with the same few lines. ID3DXBuffer derives from IUnknown directly, and COrvMesh derives from it through ID3DXMesh, so one deleter taking an IUnknown* serves both types. The only new include is <memory>.

The lambda then has two phases. In the first, it creates the mesh and each requested buffer into local owners, and it returns E_OUTOFMEMORY at the first null. In the second, it calls release() on the owners and writes the caller's pointers. The second phase consists only of pointer and DWORD assignments, so nothing in it can fail halfway. The caller therefore gets the complete set or none of it, and a failed call keeps the values that LoadMesh gave the outputs before the lambda runs, which are probably null and 0.

I considered changing MaterialBuffer and EffectInstanceBuffer to return an HRESULT with an out parameter. It would forward the exact code from D3DXCreateBuffer, but CreateAdjacencyBuffer already uses null to mean that memory ran out, and its signature belongs to another header. Two conventions for three buffers would read worse than one. Keeping the null convention means the two builders need no change in behaviour, only a comment that says what null stands for.

That convention is safe only if null cannot also mean that there was nothing to put in the buffer. Both builders request std::max<size_t>(uBytes, 1) bytes, so an empty material list still asks for one byte and gives a non-null buffer. A mesh without materials or without effect defaults therefore does not turn into a false E_OUTOFMEMORY. I state this beside both size calculations, because LoadMesh now depends on it and someone could otherwise tidy the minimum away.

A buffer that was not requested must not count as missing. Each null check sits inside the if for its own output pointer, so a caller that passes nullptr for ppAdjacency neither pays for the adjacency nor fails because of it. The order of creation stays adjacency, materials, effect instances, after the mesh. An error from CreateFromData is still returned first and unchanged, before any buffer is attempted.

One language detail needs attention. The lambda's return type is deduced today, so all its return statements must have exactly the same type. Adding plain return E_OUTOFMEMORY statements would make that depend on how the constant is defined. I give the lambda an explicit HRESULT return type, which is what OrvGuarded returns anyway, and the question goes away.

On the normal path nothing changes for callers. For the same two-material file with enough memory and all outputs requested, the present and the new lines both return S_OK, a mesh, three non-null buffers and a count of 2. The reference counts are also the same, because release() gives up ownership without calling Release, so the caller still holds the only reference taken here. The summary at the top of the file should mention the all-or-nothing rule, since it already explains how the buffers and allocation failures behave.

A test can pin the success side directly: load a file with two materials, request everything, and check that all three buffers are non-null and the count is 2. A second load that passes nullptr for the buffers should still return S_OK. The failure side needs an allocation that fails on demand, for instance a test binary whose operator new throws after a chosen number of calls, provided that D3DXCreateBuffer allocates through it. Such a test should step through the failure points and check for each one that the result is a failure, that the mesh and buffer pointers are null, that the count is 0, and that the device's reference count is back where it started, if the mesh holds a reference to the device.

@@ -4,7 +4,9 @@
  * LoadMesh also builds, on request, the adjacency, material and effect-instance buffers. Each of
  * those is one D3DXBUFFER whose internal pointers point into the same buffer, so they are valid
  * only while that buffer lives. D3DXCreateMesh and D3DXCreateMeshFVF build empty meshes from a
- * declaration or an FVF. OrvGuarded turns allocation failures into E_OUTOFMEMORY.
+ * declaration or an FVF. OrvGuarded turns allocation failures into E_OUTOFMEMORY. A load gives the
+ * mesh together with every buffer that was asked for. If one of them cannot be allocated, the load
+ * fails and gives none of them.
  */
 #include "D3DXBuffer.h"
 #include "D3DXMesh.h"
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+// Gives up one reference where a std::unique_ptr would otherwise delete the object.
+struct SReleaseDeleter
+{
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Holds the one reference that a newly created mesh or buffer starts with, until release() hands
+// it to the caller.
+template <typename T> using OwnedPtr = std::unique_ptr<T, SReleaseDeleter>;
+
 // D3DXMATERIALs followed by the texture names they point to.
 LPD3DXBUFFER MaterialBuffer(const std::vector<SOrvMeshMaterial>& materials)
 {
@@ -27,7 +40,8 @@
     for (const SOrvMeshMaterial& material : materials)
         uBytes += material.m_sTextureFile.empty() ? 0 : material.m_sTextureFile.size() + 1;
     LPD3DXBUFFER pBuffer = nullptr;
-    // At least one byte is requested, so zero materials still give a buffer.
+    // At least one byte is requested, so zero materials still give a buffer. LoadMesh relies on
+    // that: it takes a null result for a failed allocation.
     if (FAILED(D3DXCreateBuffer(DWORD(std::max<size_t>(uBytes, 1)), &pBuffer)))
         return nullptr;
     auto* pMaterials = static_cast<D3DXMATERIAL*>(pBuffer->GetBufferPointer());
@@ -67,6 +81,7 @@
     }
     const size_t uHeads = aligned(materials.size() * sizeof(D3DXEFFECTINSTANCE));
     const size_t uBytes = uHeads + uDefaults * sizeof(D3DXEFFECTDEFAULT) + uData;
+    // As in MaterialBuffer, the size is at least one byte and null means a failed allocation.
     LPD3DXBUFFER pBuffer = nullptr;
     if (FAILED(D3DXCreateBuffer(DWORD(std::max<size_t>(uBytes, 1)), &pBuffer)))
         return nullptr;
@@ -129,7 +144,7 @@
     if (!pDevice || !bSource)
         return D3DERR_INVALIDCALL;
     return OrvGuarded(
-        [&]
+        [&]() -> HRESULT
         {
             SOrvMeshData data;
             std::string sError;
@@ -139,21 +154,45 @@
                 return sError == COrvXMeshBuilder::s_pNoMesh           ? E_FAIL
                        : sError.find("too large") != std::string::npos ? E_OUTOFMEMORY
                                                                        : D3DXERR_INVALIDDATA;
-            COrvMesh* pMesh = nullptr;
-            // After this succeeds, the optional buffers come back null if their own allocation
-            // fails, while the call still returns S_OK.
-            HRESULT hr = COrvMesh::CreateFromData(pDevice, data, Options, &pMesh);
+            COrvMesh* pCreated = nullptr;
+            HRESULT hr = COrvMesh::CreateFromData(pDevice, data, Options, &pCreated);
             if (FAILED(hr))
                 return hr;
+            // These own the mesh and the buffers until all that the caller asked for exists. An
+            // early return or a std::bad_alloc before that releases what was made so far.
+            OwnedPtr<COrvMesh> pMesh(pCreated);
+            OwnedPtr<ID3DXBuffer> pAdjacency;
+            OwnedPtr<ID3DXBuffer> pMaterials;
+            OwnedPtr<ID3DXBuffer> pEffectInstances;
+            // Only a buffer that was asked for can fail the load.
             if (ppAdjacency)
-                *ppAdjacency = pMesh->CreateAdjacencyBuffer();
+            {
+                pAdjacency.reset(pMesh->CreateAdjacencyBuffer());
+                if (!pAdjacency)
+                    return E_OUTOFMEMORY;
+            }
             if (ppMaterials)
-                *ppMaterials = MaterialBuffer(data.m_aMaterials);
+            {
+                pMaterials.reset(MaterialBuffer(data.m_aMaterials));
+                if (!pMaterials)
+                    return E_OUTOFMEMORY;
+            }
             if (ppEffectInstances)
-                *ppEffectInstances = EffectInstanceBuffer(data.m_aMaterials);
+            {
+                pEffectInstances.reset(EffectInstanceBuffer(data.m_aMaterials));
+                if (!pEffectInstances)
+                    return E_OUTOFMEMORY;
+            }
+            // Nothing from here on can fail, so the outputs are written together or not at all.
+            if (ppAdjacency)
+                *ppAdjacency = pAdjacency.release();
+            if (ppMaterials)
+                *ppMaterials = pMaterials.release();
+            if (ppEffectInstances)
+                *ppEffectInstances = pEffectInstances.release();
             if (pNumMaterials)
                 *pNumMaterials = DWORD(data.m_aMaterials.size());
-            *ppMesh = pMesh;
+            *ppMesh = pMesh.release();
             return S_OK;
         });
 }
